A lens flare that belongs to the sun has to be closed with flare_vector and a hand-copied direction. Nothing ties that direction to sun_vector, so when an author moves the sun and forgets the flare, the glare stays behind in the old place.

Please let a track's lighting text close a flare with the keyword flare_sun, which takes no argument and gives the flare the direction the sun ends up with, wherever the sun_vector line stands in the file. Files that do not use the keyword should read exactly as they do today.

A flare is built from flare_element lines that collect in `building`, and it reaches the flares list only when a closing line supplies a kind and a vector. Today there are two closing lines, flare_point and flare_vector, and both go through `lighting_finish_flare`, which insists on a written [ x y z ]. An author who wants a flare on the sun therefore has to repeat the sun's direction as literal numbers.

That repetition is the weakness. The sun lives in `values.sun_vector`, the flare keeps its own copy in `building.vector`, and nothing compares the two. If the sun_vector line changes and the flare_vector line does not, both lines are still well formed, so the reader has no reason to warn. The track simply shows a glare that no longer sits where the light comes from.

Writing flare_sun today does worse than nothing. The comment at the top says that an unknown keyword stops reading, so whatever follows such a line is lost. Take a file with one flare_element line, then flare_sun, then sun_vector [ 0 3 4 ]. The present reader stops at the second line, never applies the sun vector, keeps the default sun, and reports one flare element as unused. No flare is stored at all.

With the keyword in place, the same file gives one flare of kind `LIGHTING_FLARE_VECTOR`. The written sun vector has length 5, so normalising it gives (0, 0.6, 0.8), and the flare receives those same three numbers. The sun_vector line stands after the flare in this example, and that is the case I want to get right from the start.

The order of lines is what decides the design. The simplest implementation would copy `values.sun_vector` at the moment flare_sun is read, but then a flare written above the sun_vector line would silently get the default direction. The final sun is known only after `lighting_finish_values` has run in `lighting_read`. I therefore note which flares follow the sun while parsing, and fill in their vectors once the values are finished.

For the note I keep a list of indexes, `sun_flares`, in `LightingReader`. Flares are only appended to the list during a read, so an index taken just before a `push_back` stays valid until the end, whereas a pointer could dangle when the vector grows. A third flare kind, or a marker field in `LightingFlare`, would be the other option, but both belong to the shared header, and the flare drawing would have to learn about them. Storing an ordinary vector flare means the drawing side needs no change.

I rely on one meaning here. The header describes `sun_vector` as the direction towards the sun and a vector flare's `vector` simply as a direction. The flare drawing probably reads that direction as pointing from the viewer to the light, which makes the two agree without a sign change. That still has to be checked against the drawing code, ideally by looking at a track whose flare_vector already matches its sun.

`lighting_finish_flare` currently does two jobs: it parses the vector, and it stores the flare, including the check against `LIGHTING_FLARES_MAX`, the single warning when the list is full, and the reset of `building`. The new keyword needs the second job without the first. I move the storing part into `lighting_store_flare`, so that all three closing lines share one limit and one warning, and `lighting_finish_flare` keeps only the parsing and its complaint about bad numbers.

`lighting_store_flare` has to say whether it really stored the flare. When the list is full, the finished flare is discarded, and an index recorded for it would point one past the end of the list. `lighting_finish_sun_flare` therefore takes the index first and records it only when the call returns true. A discarded sun flare still clears `building`, just as a discarded point flare does, so its elements cannot slip into the next flare.

flare_sun takes no argument, and I reject one rather than ignore it. Someone who writes flare_sun [ 0 1 0 ] probably expects the numbers to count, and dropping them quietly would bring back the kind of mismatch this keyword is meant to prevent. The line gets the usual warning through `lighting_bad`, with the words "takes no argument", and is skipped. The pending elements stay where they are, which is also what happens today after a flare_vector line with bad numbers, so a later closing line can still use them.

A flare_sun line with no elements before it stores an empty flare, because flare_point and flare_vector do not check for elements either. I see no reason for the new line to be stricter than its neighbours. Between parsing and the final step, a sun flare carries whatever `sun_vector` holds at that moment. That value is only a placeholder, and `lighting_aim_sun_flares` overwrites it before `lighting_read` goes on to the sky textures.

The warning about leftover elements names flare_point or flare_vector as the last closing line. After a flare_sun that wording would send the author to the wrong line. I choose the wording by whether `sun_flares` is empty: a file in which no sun flare was stored gets the present text, character for character, and one that has a sun flare sees flare_point, flare_vector or flare_sun. The comments that list the closing lines need the third name as well, both in the description at the top and in `LightingReader`.

If a different unknown keyword stops the reading after a flare_sun line, the flare already stored still has to be aimed. It is, because `lighting_aim_sun_flares` runs in `lighting_read` after `lighting_parse` returns, whichever way parsing ended. Callers keep the same signature. The track checker calls `lighting_read` too, so it accepts the keyword without any work of its own. The one difference a caller can notice is for files that contain flare_sun, which used to stop there.

Tests should pin the order first: flare_sun before and after sun_vector [ 0 3 4 ] must both give (0, 0.6, 0.8), within float tolerance. A mixed file is useful too. With flare_point [ 10 20 30 ] followed by a flare_sun, the first flare must keep 10, 20, 30 and the second must equal `values.sun_vector`. Beyond those, I would cover a file with no sun_vector line, an argument after flare_sun followed by a valid closing line that keeps the elements, and a flare_sun that arrives when the list is already full.

@@ -4,9 +4,9 @@
  * at its first zero byte) and splits it into "keyword argument" lines that lighting_statement
  * applies one by one. A bad argument skips only its own line, but an unknown keyword stops
  * reading. Flares span several lines: flare_element lines build up in LightingReader's pending
- * flare until flare_point or flare_vector stores it. Afterwards the values are clamped and
- * normalised, missing sky names get defaults, textures are fetched, and the fog hook receives the
- * final fog even when the file is missing.
+ * flare until flare_point, flare_vector or flare_sun stores it. Afterwards the values are clamped
+ * and normalised, flare_sun flares take the finished sun direction, missing sky names get defaults,
+ * textures are fetched, and the fog hook receives the final fog even when the file is missing.
  */
 #include "track/lighting.h"
 #include "track/track_report.h"
@@ -157,11 +157,14 @@
   const TrackAssets& assets;
   const char* path;
   int line;                // 1-based number of the line being read
-  // Pending flare; its elements go into the flares list only when a flare_point or flare_vector
-  // line closes it.
-  LightingFlare building;  // elements gathered for the next flare_point or flare_vector
+  // Pending flare; its elements go into the flares list only when a flare_point, flare_vector or
+  // flare_sun line closes it.
+  LightingFlare building;  // elements gathered for the next closing line
   // Keeps the "too many flares" warning to one per read.
   bool flares_full_warned;
+  // Indexes into the flares list of the flares closed by flare_sun. Flares are only appended
+  // during a read, so an index stays valid until lighting_aim_sun_flares uses it.
+  std::vector<size_t> sun_flares;
 };
 
 static void lighting_bad(LightingReader& r, const std::string& keyword, const char* why) {
@@ -169,6 +172,25 @@
   track_report(TRACK_WARNING, "lighting: '%s' line %d: %.64s %s; the line is ignored\n", r.path, r.line, keyword.c_str(), why);
 }
 
+// Moves the pending flare into the flares list with this kind and vector; false when the list is
+// full and the flare is discarded.
+static bool lighting_store_flare(LightingReader& r, int kind, const float vector[3]) {
+  // When the list is full the finished flare is discarded; it is still reset below, so its
+  // elements never pass to the next flare.
+  bool stored = int(r.lighting.flares.size()) < LIGHTING_FLARES_MAX;
+  if (stored) {
+    r.building.kind = kind;
+    memcpy(r.building.vector, vector, sizeof r.building.vector);
+    r.lighting.flares.push_back(std::move(r.building));
+  } else if (!r.flares_full_warned) {
+    track_report(TRACK_WARNING, "lighting: '%s' has more than %d flares; the rest are ignored\n", r.path, LIGHTING_FLARES_MAX);
+    r.flares_full_warned = true;
+  }
+  r.building = LightingFlare{};
+  return stored;
+}
+
+// flare_point and flare_vector: the argument is the flare's position or direction.
 static void lighting_finish_flare(LightingReader& r, const std::string& keyword, int kind,
                                   const std::string& argument) {
   float v[3];
@@ -176,17 +198,22 @@
     lighting_bad(r, keyword, "needs [ x y z ] with finite numbers");
     return;
   }
-  // When the list is full the finished flare is discarded; it is still reset below, so its
-  // elements never pass to the next flare.
-  if (int(r.lighting.flares.size()) < LIGHTING_FLARES_MAX) {
-    r.building.kind = kind;
-    memcpy(r.building.vector, v, sizeof v);
-    r.lighting.flares.push_back(std::move(r.building));
-  } else if (!r.flares_full_warned) {
-    track_report(TRACK_WARNING, "lighting: '%s' has more than %d flares; the rest are ignored\n", r.path, LIGHTING_FLARES_MAX);
-    r.flares_full_warned = true;
-  }
-  r.building = LightingFlare{};
+  lighting_store_flare(r, kind, v);
+}
+
+// flare_sun: a vector flare in the direction of the sun. A later sun_vector line may still move
+// the sun, so the vector stored here is provisional and the flare's index is kept for
+// lighting_aim_sun_flares.
+static void lighting_finish_sun_flare(LightingReader& r, const std::string& keyword, const std::string& argument) {
+  // Numbers after the keyword would have no effect, so the line is refused; the pending flare
+  // keeps its elements for the next closing line.
+  if (!argument.empty()) {
+    lighting_bad(r, keyword, "takes no argument");
+    return;
+  }
+  size_t index = r.lighting.flares.size();
+  // A discarded flare has no entry in the list, so its index is not kept.
+  if (lighting_store_flare(r, LIGHTING_FLARE_VECTOR, r.lighting.values.sun_vector)) r.sun_flares.push_back(index);
 }
 
 static void lighting_add_element(LightingReader& r, const std::string& keyword, const std::string& argument) {
@@ -255,6 +282,8 @@
     lighting_finish_flare(r, keyword, LIGHTING_FLARE_POINT, argument);
   } else if (keyword == "flare_vector") {
     lighting_finish_flare(r, keyword, LIGHTING_FLARE_VECTOR, argument);
+  } else if (keyword == "flare_sun") {
+    lighting_finish_sun_flare(r, keyword, argument);
   } else if (keyword == "fog") {
     float v[4];
     if (lighting_scan(argument, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4 || !lighting_finite(v, 4)) {
@@ -312,6 +341,14 @@
   }
 }
 
+// Gives every flare_sun flare the sun's direction. Called once the values are finished, so the
+// order of flare_sun and sun_vector lines does not matter and the direction has unit length.
+static void lighting_aim_sun_flares(LightingReader& r) {
+  const LightingValues& values = r.lighting.values;
+  for (size_t index : r.sun_flares)
+    memcpy(r.lighting.flares[index].vector, values.sun_vector, sizeof values.sun_vector);
+}
+
 static void lighting_set_fog(const Lighting& lighting, const LightingHooks& hooks) {
   if (hooks.set_fog) hooks.set_fog(hooks.context, lighting.fog_colour, lighting.fog_density);
 }
@@ -330,14 +367,18 @@
   }
   if (hooks.loading_begin) hooks.loading_begin(hooks.context, LIGHTING_LOADING);
   // line is 0 until lighting_parse numbers the lines.
-  LightingReader r{lighting, assets, path, 0, LightingFlare{}, false};
+  LightingReader r{lighting, assets, path, 0, LightingFlare{}, false, {}};
   lighting_parse(r, text.c_str(), hooks);
-  // Elements with no closing flare_point or flare_vector are reported and discarded with the
-  // reader.
-  if (!r.building.elements.empty())
-    track_report(TRACK_WARNING, "lighting: '%s': %d flare elements after the last flare_point or flare_vector are unused\n", path,
-                int(r.building.elements.size()));
+  // Elements with no closing line are reported and discarded with the reader.
+  if (!r.building.elements.empty()) {
+    // flare_sun is named only when the file has stored a flare with it.
+    const char* closers =
+        r.sun_flares.empty() ? "flare_point or flare_vector" : "flare_point, flare_vector or flare_sun";
+    track_report(TRACK_WARNING, "lighting: '%s': %d flare elements after the last %s are unused\n", path,
+                int(r.building.elements.size()), closers);
+  }
   lighting_finish_values(lighting.values);
+  lighting_aim_sun_flares(r);
   for (int i = 0; i < LIGHTING_SKY_COUNT; ++i) {
     if (lighting.sky_names[i].empty()) lighting.sky_names[i] = lighting_sky_default(i);
     // The environment face repeats and mipmaps; the others clamp.
